The per-path 48 V save and recall test builds its window with a single 32-I/O unit, so it only exercises paths 0 to 31. With two units the table has 64 paths. The test never checks which number a second unit's path is stored under in the "48v states" group, or whether a recall switches on that path's own button. Cover paths of the second unit, including its first and last one, with the recall preference both on and off. The existing single-unit cases must keep checking what they check now.

path48vRoundTrip places a device that allows 48 V in row 1 of one path and sets that path's chain48vOn flag. It then saves, compares the whole "48v states" group, clears the flag and recalls. Its data rows use paths 0, 1 and 31, plus path 1 with the preference off. The window is always GridWindow grid({32}), so a path that belongs to a second unit never goes through these checks.

The limit is built into the test body, not only into its data. The expected map is filled by a loop up to 32, expected is a QVector<bool> of 32 elements, and the neighbour loop is clamped with qMin(31, path + 1). A row for path 32 would write past the end of expected, whose last index is 31. More data rows are therefore not enough, and these three places have to follow the number of units.

I add the unit list as a test column, QVector<int>{32} or QVector<int>{32, 32}, and derive the path count from it as 32 * units.size(). GridWindow already takes one I/O count per unit, so the column goes straight to its constructor. A separate test for two units would repeat the whole save and recall sequence for the sake of a few numbers. Keeping one body means that single-unit and two-unit rows meet exactly the same checks.

The second unit needs one more step. I call setSendPassIndex(1) on grid.unit(1) and then updateAllReturnPasses() on the unit list, so that the unit is independent and its paths stay in the table. This happens only when the list holds more than one unit, so the single-unit rows do not go through it. It also comes before the 48 V preference is written and loadHiddenItems() runs, so the table has its final width before anything is placed.

The device should belong to the same unit as the path. Ids are 2 × (unit index × 96 + position) + side, so the first input of the second unit is 192. I compute the id as 192 * (path / 32), which gives 0 for paths 0 to 31 and 192 for paths 32 to 63. Using device 0 everywhere would probably work too, but then the second unit's gear would play no part in the case.

For the existing "second path" row the result is the same as today: 1 / 32 is 0, so device 0 goes to row 1, column 2. The expected group has 32 entries with only "1" set to "true", and the neighbour loop runs over paths 0, 1 and 2. For path 63 with two units, device 192 goes to row 1, column 126. The expected group has 64 entries with only "63" set to "true", and the neighbour loop covers paths 62 and 63.

The most telling new row is path 32, the first path of the second unit. Its neighbours are 31 and 33, so the button check crosses the border between the two units, where a number counted per unit would show up as an error. Path 63 pins down the upper end of the stored group and of chain48vOn. A third row repeats path 32 with the preference off, where the flag and the buttons must stay off although the file stores the path as "true".

The new rows rest on chain48vOn and the stored group both growing to 64 entries with a second unit. That is very probably so, because the 32-element comparison already shows that their size follows a single unit's paths. Two comments state the single-unit numbers, the one on the keys "0" to "31" and the one on the clamped neighbours, so both have to describe two units as well. The program itself needs no change, and the comparisons stay as strict as they are.

@@ -242,49 +242,66 @@
     // off.
     void path48vRoundTrip_data()
     {
+        QTest::addColumn<QVector<int>>("units");
         QTest::addColumn<int>("path");
         QTest::addColumn<bool>("recall48v");
-        QTest::newRow("first path") << 0 << true;
-        QTest::newRow("second path") << 1 << true;
-        QTest::newRow("last path") << 31 << true;
-        QTest::newRow("preference off") << 1 << false;
+        QTest::newRow("first path") << QVector<int>{32} << 0 << true;
+        QTest::newRow("second path") << QVector<int>{32} << 1 << true;
+        QTest::newRow("last path") << QVector<int>{32} << 31 << true;
+        QTest::newRow("preference off") << QVector<int>{32} << 1 << false;
+        // With two units the second one owns paths 32 to 63; path 32 has a neighbour on each
+        // unit.
+        QTest::newRow("first path of the second unit") << QVector<int>{32, 32} << 32 << true;
+        QTest::newRow("last path of two units") << QVector<int>{32, 32} << 63 << true;
+        QTest::newRow("second unit, preference off") << QVector<int>{32, 32} << 32 << false;
     }
 
     void path48vRoundTrip()
     {
+        QFETCH(QVector<int>, units);
         QFETCH(int, path);
         QFETCH(bool, recall48v);
-        GridWindow grid({32});
-        MainWindow &w = grid.window;
+        GridWindow grid(units);
+        MainWindow &w = grid.window;
+        // The second unit is made independent so that its paths are part of the table.
+        if (units.size() > 1) {
+            grid.unit(1)->setSendPassIndex(1); // independent: the second unit stays on
+            w.getUnitList()->updateAllReturnPasses();
+        }
         w.getSettings()->setValue("prefrences/recall48v", recall48v);
         w.loadHiddenItems();
-        QDevice *first = grid.device(0);
+        // Ids step by 192 from one unit to the next (96 positions, two sides each), so a path of
+        // the second unit gets that unit's own first input, device 192.
+        const int firstId = 192 * (path / 32);
+        QDevice *first = grid.device(firstId);
         // The first device must allow 48 V before it is placed in row 1 of the path's column 2 ×
         // path.
         first->changeAllow48v(Qt::Checked);
         first->saveChangesFromHardwareSetupMenu();
-        place(grid, 0, 1, 2 * path);
+        place(grid, firstId, 1, 2 * path);
         w.chain48vOn[path] = true;
         const QString file = saveAs(grid, "Phantom");
         QVERIFY(!file.isEmpty());
         QMap<QString, QString> stored;
-        // The 48 V group holds all 32 paths under keys "0" to "31", counted from 0, unlike
-        // PathNames; only the chosen path is "true".
-        for (int p = 0; p < 32; ++p)
+        const int paths = 32 * units.size();
+        // The 48 V group holds every path under its number counted from 0, unlike PathNames: keys
+        // "0" to "31" for one unit, "0" to "63" for two; only the chosen path is "true".
+        for (int p = 0; p < paths; ++p)
             stored.insert(QString::number(p), p == path ? "true" : "false");
         QCOMPARE(fileGroup(file, "48v states"), stored);
 
         // Cleared so that only the recall can switch the flag back on.
         w.chain48vOn[path] = false;
         w.loadRoutingFromName("Phantom");
-        QVector<bool> expected(32);
+        QVector<bool> expected(paths);
         // After the recall the flag is on only when the preference is on; with it off every path
         // stays off.
         expected[path] = recall48v;
         QCOMPARE(w.chain48vOn, expected);
-        // Checks the path and its neighbours, clamped to the table: path 0 checks 0 and 1, path 31
-        // checks 30 and 31.
-        for (int p = qMax(0, path - 1); p <= qMin(31, path + 1); ++p) {
+        // Checks the path and its neighbours, clamped to the table: path 0 checks 0 and 1, the
+        // last path itself and the one before it, and path 32 checks 31 to 33, across the border
+        // between the two units.
+        for (int p = qMax(0, path - 1); p <= qMin(paths - 1, path + 1); ++p) {
             // ensurePathControls takes the path's column, 2p, and the button must exist afterwards
             // before its state is read.
             w.ensurePathControls(2 * p);
